The sequence tests for integer statements can only describe loops that end in a run-time error, because any program other than the swap one is assumed to fail. The failures they describe also differ only in where they fall, not in which check fails. We want sequence cases that may end well or in an error, as each one says. New cases should cover an index out of range on a value being read, a zero divisor in a later statement, and runs of ten statements, longer than one sequence may hold, both failing and ending well. Without them, a sequence that is split or abandoned wrongly could go unnoticed.

The sequence test today builds a list of name and source pairs: the TROCAS program first, then one program per entry of FALHAS_SEQUENCIAS. For each pair it derives the expectation with `fonte != TROCAS`. The source text itself therefore decides whether a run-time error is expected, and every loop body placed in the table has to fail. The struct agrees with this: its comment speaks of a check that fails, and it holds only a name, the extra locals and the body.

That is the obstacle to the most useful missing case, a long row of statements that simply ends well. Suppose I put such a body in the table now. Its source differs from TROCAS, so `erro` is true, and comparaPrograma expects the reference run to end in a run-time error. The run ends normally and the test fails, although both forms behave correctly. The expectation belongs to the case, so I want it stored there.

The table's comment also shows what varies among the present cases: the failing statement is a later one, the first one after a whole run, or one right after the sequence on the same line. These are positions, not kinds of check. The last entry, for instance, fails at the destination index in `w[i] := n`. A failing read and a zero divisor deserve cases of their own, since the fast form promises that the statements before the failing one are done and that the failing one then goes on as its own operation.

The length of a row matters as well. SequenciaPassos declares a MAXIMO of 8, which is probably counted in statements, so a row of ten should have to be cut. The boundary after the eighth statement is where an off-by-one in the copy, or in the place where the run resumes, would show. I use one body whose ninth statement fails and one of ten statements that ends well, because the error path and the ordinary continuation after a full sequence are different things to get right.

For the expectation I add a boolean to the struct, true by default. Most entries are failures, and the default lets the present ones stay exactly as written, while the one that ends well says false. The alternative is a second table for bodies that end well, but it would share the same program frame and the same assertions and would only repeat the loop. As the struct no longer describes failures alone, I rename it, its table and the function that builds the program. All three are in this file's anonymous namespace, so no other file can depend on those names.

The test body then becomes a small helper that takes a name, a source and the expectation, called once for TROCAS with false and once per table entry. The checks themselves stay: the comparison of the two forms, the code not being empty, and the translation holding at least one sequence. One consequence is that a failed ASSERT_FALSE now leaves only the helper, so the remaining programs still run. That is better for a table of independent cases, and the test still fails. The "falha" prefix of the trace stays on the entries that expect an error.

The division case is easy to follow by hand. The procedure starts with n = 5, t = 1 and a[1] = 2, and each pass adds a[1] - 1 to n, then computes `t * 2 + 100 div (n - 9)`. The first three passes give n = 6, 7 and 8 with t = -31, -112 and -324. On the fourth pass n becomes 9 and is stored, and only then is the divisor 0. The reference leaves n at 9 and t at -324, and the fast form has to leave the same.

The read case writes a[i] first and later reads a[i + 1] in a loop up to 6. For i = 5 it reads a[6], the last element of vetor; for i = 6 it reads a[7] and the run stops, after that pass has already stored a[6] and n. A fast form that dropped those two stores, or made them twice, would differ from the reference in memory.

In the long failing case the loop goes to 7 and the ninth statement stores into a[i], so six passes complete and the seventh stops there with eight statements done. A static_assert that MAXIMO is below 9 keeps that case honest: if the limit grows, the build asks for a longer row instead of letting the case quietly stop crossing the boundary.

I do not assert how many sequences the ten statements produce or where they are cut. That is the translator's choice, and it may reasonably change. What has to hold is that at least one sequence exists and that both forms end alike, whole and in slices, which is what the helper checks for every entry.

@@ -249,16 +249,17 @@
 end.
 )";
 
-// A check that fails in a sequence's loop, whose call keeps it from running
-// as a loop of its own: `corpo` after a call, in a procedure with the
-// locals i and `locais`.
-struct CasoFalhaSequencia {
+// A sequence in a loop, whose call keeps it from running as a loop of its
+// own: `corpo` in a procedure with the locals i and `locais`, which starts
+// with i = 0, n = 5, t = 1, a[1] = 2 and the other elements 0.
+struct CasoSequencia {
     const char* nome;
     const char* locais;
     const char* corpo;
+    bool erro = true;  // a check fails: the run ends with a run-time error
 };
 
-std::string programaFalhaSequencia(const CasoFalhaSequencia& caso) {
+std::string programaSequencia(const CasoSequencia& caso) {
     return std::string("program f;\ntype vetor = array[1..6] of integer;\nvar v: vetor; n, t, c: integer;\n"
                        "procedure conta;\nbegin\n  c := c + 1\nend;\n"
                        "procedure enche(var a: vetor; var n, t: integer);\nvar i: integer;") +
@@ -269,8 +270,11 @@
 // In a later statement of a sequence, after the first ones stored (on lines
 // of their own, and on one line, where the failing one sets no line of its
 // own); in the first one of a sequence that ran whole before; right after a
-// sequence, on its line.
-const CasoFalhaSequencia FALHAS_SEQUENCIAS[] = {
+// sequence, on its line; at an index that is read; at a divisor; in the
+// ninth statement of a row, past the most one sequence holds. The last case
+// is such a row that ends well.
+static_assert(SequenciaPassos::MAXIMO < 9, "the rows of ten statements must be longer than one sequence");
+const CasoSequencia CASOS_SEQUENCIAS[] = {
     {"na terceira", "", R"(  for i := 1 to 7 do begin
     conta;
     n := n + a[1] * 2;
@@ -291,19 +295,59 @@
     conta;
     n := n + a[1]; a[2] := n; i := i + 1; w[i] := n;
   until n > 20)"},
+    {"no indice de uma leitura", "", R"(  for i := 1 to 6 do begin
+    conta;
+    a[i] := n + i;
+    n := n + a[1] * 2;
+    t := t * 2 + a[i + 1]
+  end)"},
+    {"no divisor da segunda", "", R"(  repeat
+    conta;
+    n := n + a[1] - 1;
+    t := t * 2 + 100 div (n - 9);
+    a[2] := n + t;
+    i := i + a[1]
+  until n > 20)"},
+    {"na nona de dez", "", R"(  for i := 1 to 7 do begin
+    conta;
+    n := n + a[1] * 2;
+    t := t * 2 + n;
+    a[2] := t - n;
+    n := n + a[2] mod 5;
+    a[3] := n * 3 - t;
+    t := t - a[3] div 4;
+    a[4] := a[3] + a[2];
+    n := n - a[4] mod 7;
+    a[i] := n + t;
+    t := t - a[1]
+  end)"},
+    {"dez comandos ate o fim", "", R"(  for i := 1 to 6 do begin
+    conta;
+    n := n + a[1] * 2;
+    t := t * 2 + n;
+    a[2] := t - n;
+    n := n + a[2] mod 5;
+    a[3] := n * 3 - t;
+    t := t - a[3] div 4;
+    a[4] := a[3] + a[2];
+    n := n - a[4] mod 7;
+    a[5] := n + t;
+    a[i] := a[5] - a[1]
+  end)", false},
 };
 
+// The program ends the same on both forms, and its fast form has sequences.
+void comparaSequencia(const std::string& nome, const std::string& fonte, bool erro) {
+    SCOPED_TRACE(nome);
+    const std::vector<int32_t> codigo = comparaPrograma(fonte, CAMINHO, erro);
+    ASSERT_FALSE(codigo.empty());
+    EXPECT_FALSE(TraducaoRapida(codigo).getSequencias().empty());
+}
+
 TEST(ExpressoesInteiras, SequenciasTerminamIgualANaReferencia) {
-    std::vector<std::pair<std::string, std::string>> programas = {{"trocas e curto-circuito", TROCAS}};
-    for (const CasoFalhaSequencia& caso : FALHAS_SEQUENCIAS)
-        programas.emplace_back(std::string("falha ") + caso.nome, programaFalhaSequencia(caso));
-    for (const auto& [nome, fonte] : programas) {
-        SCOPED_TRACE(nome);
-        const bool erro = fonte != TROCAS;
-        const std::vector<int32_t> codigo = comparaPrograma(fonte, CAMINHO, erro);
-        ASSERT_FALSE(codigo.empty());
-        EXPECT_FALSE(TraducaoRapida(codigo).getSequencias().empty());
-    }
+    comparaSequencia("trocas e curto-circuito", TROCAS, false);
+    for (const CasoSequencia& caso : CASOS_SEQUENCIAS)
+        comparaSequencia(std::string(caso.erro ? "falha " : "") + caso.nome, programaSequencia(caso), caso.erro);
 }
 
 }  // namespace
